The benchmarks that load and read the sample configuration and the program folder's System.ini report a time even when the file is missing. What they then measure is a failed open, which looks like a very fast read and makes the comparison worthless. Such a benchmark should end with an error that says what could not be read, and should report no time.

The six benchmarks over the two INI files hand the result of each call to `benchmark::DoNotOptimize` and never look at it. Yet every one of those calls can fail quietly. `LoadConfigIni` returns false when its file does not exist, `ReadSystemIni` returns false without a System.ini, `platform::ReadFileBytes` returns an empty optional, and `ReadSections` on a missing file gives an empty vector. None of them throws for a missing file, so the loop keeps running and the benchmark library prints an ordinary figure.

Take a build where the file behind `kSampleConfig` is absent. Under the present lines `LoadConfigIniOfTheSample` times a call that returns false, and `OneReadOfTheSample` times a lookup that ends in `std::nullopt`. Both come out as plausible small microsecond values. With the check in place, the first call returns false, `SkipWithError` marks the run with "cannot load the sample configuration" or "cannot read the sample configuration", and the loop ends. When the file is present and holds sections, each iteration makes the same call as before, followed by one branch, which is negligible beside a file read.

All six loops need the same rule, so I put it in one small template, `TimeReads`, which takes the failure text and a callable that returns whether the read succeeded. Each benchmark states its own idea of success: the bool itself for the two loads, `has_value()` for the raw reads, and a non-empty section list for the parses. An alternative is a single probe before each loop, but that adds an untimed call to every benchmark and misses a file that disappears during the run. Checking inside the loop covers both cases. `DoNotOptimize` is no longer needed there, because the result decides a branch and the calls do file work that the compiler cannot drop.

Two details matter. `SkipWithError` does not leave a range-based loop by itself, so the `break` has to follow it. In `ReadSystemIniOfTheProgramFolder` the program folder is set before the loop and reset after it; because the helper returns normally after a failure, `platform::SetProgramFolder("")` still runs and later benchmarks do not inherit the folder. The parse benchmarks also become stricter in one respect: a file that exists but holds no section now counts as a failure. I think that is right, since parsing such a file says nothing about the cost of a real one, and their messages speak of sections for that reason.

This program is a benchmark and not a test, so nothing automated pins the behaviour down. The check to make by hand is to run it once with both files in place, where all six should report times, and once with each file moved away, where the three benchmarks of that file should show their error text and no time. The benchmark names and units stay as they are, so any saved comparison by name still lines up.

@@ -33,20 +33,34 @@
 const std::string kSystemIni = kProgramFolder + "System.ini";
 constexpr size_t kHashedBytes = 64 << 20;
 
+// Times `read`, which returns whether it succeeded. A read that fails ends the benchmark with
+// the failure text: the time of a failed open would pass for that of a very fast read.
+template <class Read>
+void TimeReads(benchmark::State& state, const char* failure, Read read) {
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void LoadConfigIniOfTheSample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadConfigIni(kSampleConfig));
+  TimeReads(state, "cannot load the sample configuration", [] { return LoadConfigIni(kSampleConfig); });
 }
 BENCHMARK(LoadConfigIniOfTheSample)->Unit(benchmark::kMicrosecond);
 
 // One read of the file's bytes, as every key read did before.
 void OneReadOfTheSample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ReadFileBytes(kSampleConfig));
+  TimeReads(state, "cannot read the sample configuration",
+            [] { return platform::ReadFileBytes(kSampleConfig).has_value(); });
 }
 BENCHMARK(OneReadOfTheSample)->Unit(benchmark::kMicrosecond);
 
 // One read and parse of the file: what a first key read costs.
 void OneReadAndParseOfTheSample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::IniFile(kSampleConfig).ReadSections());
+  TimeReads(state, "no sections read from the sample configuration",
+            [] { return !platform::IniFile(kSampleConfig).ReadSections().empty(); });
 }
 BENCHMARK(OneReadAndParseOfTheSample)->Unit(benchmark::kMicrosecond);
 
@@ -54,18 +68,20 @@
 void ReadSystemIniOfTheProgramFolder(benchmark::State& state) {
   platform::SetProgramFolder(kProgramFolder);
   AppDir = kProgramFolder;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSystemIni());
+  TimeReads(state, "cannot read the station options", [] { return ReadSystemIni(); });
   platform::SetProgramFolder("");
 }
 BENCHMARK(ReadSystemIniOfTheProgramFolder)->Unit(benchmark::kMicrosecond);
 
 void OneReadOfTheSystemIni(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ReadFileBytes(kSystemIni));
+  TimeReads(state, "cannot read System.ini",
+            [] { return platform::ReadFileBytes(kSystemIni).has_value(); });
 }
 BENCHMARK(OneReadOfTheSystemIni)->Unit(benchmark::kMicrosecond);
 
 void OneReadAndParseOfTheSystemIni(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::IniFile(kSystemIni).ReadSections());
+  TimeReads(state, "no sections read from System.ini",
+            [] { return !platform::IniFile(kSystemIni).ReadSections().empty(); });
 }
 BENCHMARK(OneReadAndParseOfTheSystemIni)->Unit(benchmark::kMicrosecond);
 
